How a value may be typed into a cell is described twice in this file. One switch in parse_cell_entry reads the text, and a second switch in starts_cell_entry judges the first key. A change to one has to be repeated by hand in the other, and the compiler does not notice when the two disagree. We want the reading rule and the first-key rule of each kind of entry kept together, so that they are chosen as one and maintained in one place. Accepted texts, resulting registers, messages and starting keys must all stay as they are today.

The rules for typing a value are spread over three pieces of code today. The enum EntryGrammar names eight kinds of entry, entry_grammar picks one of them from the format and the scale, and two separate switches give that kind its meaning. The switch in parse_cell_entry reads the text, while the switch in starts_cell_entry decides whether a character may begin one. The comment at the top of the file admits the cost, since it says that a change to one switch usually needs the same in the other.

The enum is the cause of the split. An enumerator carries no behaviour, so each function that needs some has to map the enumerator to code again. The mappings agree only because someone keeps them in agreement. If a kind learns to read a new leading character and the second switch is forgotten, pasted text works, yet typing that character on the cell does not start an edit. The opposite slip starts an edit on a character that the reader always refuses.

Both switches also end in a fallback: fail(message_text("V-3")) in the first and false in the second. These returns are there for an enumerator that no case handles. With the current eight enumerators they are never reached, but if a ninth were added to the enum alone, they would turn the omission into a misleading hexadecimal message and a dead key. A compiler warning may catch that omission, but nothing catches two cases that are both present and contradict each other.

I therefore make EntryGrammar a small struct with two function pointers, read and starts. Each kind of entry becomes one constant of that type, defined directly below its reader. entry_grammar returns a reference to the right constant, parse_cell_entry calls read on it, and starts_cell_entry calls starts. The decision is still made in one function, and what it returns now contains both halves of the rule.

Two smaller steps come to mind, and I reject both. Keeping the enum and indexing an array with it would save some movement, but the order of the array would then have to match the order of the enumerators, which is another agreement kept by hand. A single switch that returns the pair would work, but it adds a step between choosing a kind and using it, and nothing else needs the enumerator. A class hierarchy with virtual functions would be heavier than two stateless functions deserve.

The signature of read is already given by parse_scaled, which takes the format, the scale and the text and returns an Entry. It fits the struct as it stands and needs no change to its arithmetic. The other readers take the same three parameters and leave unnamed the ones they do not use. Only the scaled reader needs the scale, but one common signature is worth an ignored parameter.

The ranged_integer and signed64 cases turn out to be the same rule with different limits. Both call parse_decimal_i64, both report a failure through integer_message with the limits, and both accept the first keys of may_start_signed_decimal. So I use one reader, read_integer, which takes the range from small_int_range and falls back to the limits of std::int64_t when there is none. For a signed 64-bit format the two comparisons against the limits can never fail once the text has parsed, and the negative lower limit selects from_int, which is what the signed64 case calls today.

The unsigned 64-bit kind stays separate. Its upper limit does not fit in the std::int64_t members of IntRange, it reads with parse_decimal_u64, and it accepts only '+' as a sign. Unsigned 16- and 32-bit formats do accept a leading '-' as a first key today, because they share may_start_signed_decimal with the signed ones. That may look odd, but it is present behaviour, and I keep it, since the purpose here is to move the rules and not to alter them.

An example with format 1, whose range is 0 to 65535, shows the integer path. Today '-' starts an edit, and the text "-1" parses to -1, lies below 0 and is refused with integer_message(0, 65535). Afterwards the format selects kIntegerEntry, '-' passes may_start_signed_decimal, and read_integer refuses "-1" with the same call and the same two limits. For a signed 64-bit format, "9223372036854775808" is one above the maximum, so parse_decimal_i64 gives nothing. Both the present case and the fallback range then produce a message with the minimum and maximum of std::int64_t.

The binary and hexadecimal kinds carry over in the same way. "1010 0001" loses its inner space, leaves eight digits and becomes 161 before and after. In a hex cell, "12G" is refused with the text of V-3 both times, because parse_hex stays as it is and read_hex only wraps its result. The first-key rules are short enough to be lambdas inside the constants, or the existing may_start functions where those already state the rule.

Floating-point entry has the one subtle first-key rule, and its explanation has to move with it. The reader lets NaN through to the encoder but refuses infinities, so 'n' may start an edit while 'i' and 'I' may not. Scaled cells accept neither word as a start, only a sign, a digit or the point. The present comment explains both in one place above the scaled case. I split it so that each half stands above the constant it concerns.

The order of the tests in entry_grammar does not change. A continuation row is still refused before its scale is looked at, and the scaled test still precedes the integer test, so decimals in a scaled integer cell are not rejected. White space is still trimmed once in parse_cell_entry, before any reader runs. The constants are constexpr at namespace scope, so returning a reference to one is safe for the whole run of the program.

There is one new risk to watch. Somebody could define a grammar with only its reader, and the missing starts pointer would be null. With the two members written in one short initialiser, that omission is much easier to spot than a missing case in a distant switch, and any first-key test on such a cell would expose it at once. The public functions keep their signatures, so the grid's key handling and the value dialogs call them exactly as before.

A test should pin down that both halves agree for every kind. For each format code, with the scale off and then on where the format is scalable, it can check a few first keys such as '-', '.', 'n', 'i' and 'a', and then parse one accepted and one refused text. The signed 64-bit limits deserve their own cases, namely the minimum, the maximum and one beyond each, with the full message compared, because that is where two former cases now share a reader. Continuation rows should still refuse every key and give their own message.

@@ -1,8 +1,8 @@
 /*
  * Converts between what a user types in a grid cell and the registers behind it, and works out the
- * column layout and address labels of that grid. entry_grammar is the shared decision:
- * parse_cell_entry reads by it and starts_cell_entry judges a first key by it, so a change to one
- * switch usually needs the same in the other. An edit typically starts with starts_cell_edit or
+ * column layout and address labels of that grid. entry_grammar is the shared decision: it gives the
+ * reader of a cell's texts together with the test of their first key, and parse_cell_entry and
+ * starts_cell_entry each call their half of it. An edit typically starts with starts_cell_edit or
  * cell_edit_text and ends in parse_cell_entry, or in parse_coil_entry for bits. Failures come back
  * as message text for the user, and nothing here changes the table.
  */
@@ -34,8 +34,8 @@
 
 // Raw range of the 16- and 32-bit integer formats.
 std::optional<IntRange> small_int_range(DisplayFormat f) {
-    // An empty result means "not a 16- or 32-bit integer", and both entry_grammar and parse_scaled
-    // branch on it.
+    // An empty result means "not a 16- or 32-bit integer": entry_grammar and parse_scaled branch on
+    // it, and read_integer takes the signed 64-bit range instead.
     switch (f) {
         case 0: return IntRange{-32768, 32767};
         case 1: return IntRange{0, 65535};
@@ -54,6 +54,13 @@
 }
 
 using Entry = Result<std::vector<std::uint16_t>, std::string>;
+
+// How one kind of cell is typed in: `read` turns the trimmed text into registers, and `starts` tells
+// the characters such texts begin with. Each constant of this type stands right below its reader.
+struct EntryGrammar {
+    Entry (*read)(DisplayFormat f, const Scale& scale, std::string_view text);
+    bool (*starts)(char c);
+};
 
 // Inverts the line shown = (raw - x1) * w + y1. With x1 = 0, x2 = 1000, y1 = 0 and y2 = 100, w is
 // 0.1 and a typed 25 becomes raw 250. The limits are worked out in shown units as well, because
@@ -92,6 +99,10 @@
     return encode_value(f, CellNumber::from_uint(saturate_to_u64(rounded)));
 }
 
+// A scaled value must give a raw number, so neither inf nor nan may start one.
+constexpr EntryGrammar kScaledEntry{parse_scaled,
+                                    [](char c) { return may_start_signed_decimal(c) || c == '.'; }};
+
 // Prefixes may repeat: the lower-case ones are removed first, then the upper-case ones, so
 // "0x0X1F" reads as 1F. Four digits at most keep the value within 16 bits.
 std::optional<std::uint16_t> parse_hex(std::string_view s) {
@@ -106,32 +117,83 @@
     return v;
 }
 
-// The reader of a typed value in a format: parse_cell_entry reads with it, and
-// starts_cell_entry tells the characters its texts begin with.
-enum class EntryGrammar : std::uint8_t {
-    none,            // a continuation row: nothing is read
-    scaled,          // a decimal number, turned back into a raw value by the scale
-    ranged_integer,  // a decimal integer within the 16- or 32-bit range of the format
-    signed64,
-    unsigned64,
-    real,            // a decimal floating-point number
-    binary,          // up to 16 binary digits
-    hex,             // up to 4 hexadecimal digits, with an optional 0x
-};
+// A continuation row: nothing is read.
+Entry read_nothing(DisplayFormat, const Scale&, std::string_view) {
+    return fail(std::string("This cell is part of a multi-register value."));
+}
+constexpr EntryGrammar kNoEntry{read_nothing, [](char) { return false; }};
+
+// A decimal integer within the 16- or 32-bit range of the format, or within the signed 64-bit range
+// for a format without such a range.
+Entry read_integer(DisplayFormat f, const Scale&, std::string_view text) {
+    const IntRange range = small_int_range(f).value_or(
+        IntRange{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()});
+    const auto v = parse_decimal_i64(text);
+    // Malformed and out-of-range text get the same message, which names the permitted range.
+    if (!v || *v < range.lo || *v > range.hi) return fail(integer_message(range.lo, range.hi));
+    if (range.lo < 0) return encode_value(f, CellNumber::from_int(*v));
+    return encode_value(f, CellNumber::from_uint(static_cast<std::uint64_t>(*v)));
+}
+constexpr EntryGrammar kIntegerEntry{read_integer, may_start_signed_decimal};
+
+// Apart from read_integer, because the upper limit does not fit an IntRange.
+Entry read_unsigned64(DisplayFormat f, const Scale&, std::string_view text) {
+    const auto v = parse_decimal_u64(text);
+    if (!v) return fail(fill_placeholders("V-1", {0, std::numeric_limits<std::uint64_t>::max()}));
+    return encode_value(f, CellNumber::from_uint(*v));
+}
+constexpr EntryGrammar kUnsigned64Entry{read_unsigned64, may_start_unsigned_decimal};
+
+// A decimal floating-point number.
+Entry read_real(DisplayFormat f, const Scale&, std::string_view text) {
+    const auto v = parse_decimal_double(text);
+    if (!v) return fail(fill_placeholders("V-4", {text}));
+    const double max = format_is_float32(f) ? kFloat32Max : std::numeric_limits<double>::max();
+    // Infinities fail one of these comparisons; NaN fails neither and is passed on to the encoder.
+    if (*v < -max || *v > max) return fail(range_message(-max, max));
+    return encode_value(f, CellNumber::from_float(*v));
+}
+// Infinity lies beyond every format's range, so its first letter starts nothing; nan is accepted.
+constexpr EntryGrammar kRealEntry{
+    read_real, [](char c) { return may_start_decimal_double(c) && c != 'i' && c != 'I'; }};
+
+// White space between digits is dropped, so "1010 0001" is read as 161. The limit of 16 counts the
+// digits that remain.
+Entry read_binary(DisplayFormat, const Scale&, std::string_view text) {
+    std::string digits;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
+    if (digits.empty() || digits.size() > 16 ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; }))
+        return fail(std::string("Enter up to 16 binary digits (0 or 1)."));
+    std::uint16_t v = 0;
+    // Each digit shifts the earlier ones up: "101" passes through 1, 2 and 5.
+    for (char c : digits) v = static_cast<std::uint16_t>(v << 1 | (c - '0'));
+    return std::vector<std::uint16_t>{v};
+}
+constexpr EntryGrammar kBinaryEntry{read_binary, [](char c) { return c == '0' || c == '1'; }};
+
+// Up to 4 hexadecimal digits with an optional 0x, which starts with a digit too.
+Entry read_hex(DisplayFormat, const Scale&, std::string_view text) {
+    const auto v = parse_hex(text);
+    if (!v) return fail(message_text("V-3"));
+    return std::vector<std::uint16_t>{*v};
+}
+constexpr EntryGrammar kHexEntry{read_hex, [](char c) { return hex_digit_value(c) >= 0; }};
 
 // The order matters. A continuation row is refused whatever its scale, and a scaled format must be
 // caught before the integer test, or its decimals would be rejected.
-EntryGrammar entry_grammar(DisplayFormat f, const Scale& scale) {
-    if (f == kContinuationFormat) return EntryGrammar::none;
-    if (scaled_entry(f, scale)) return EntryGrammar::scaled;
-    if (small_int_range(f)) return EntryGrammar::ranged_integer;
+const EntryGrammar& entry_grammar(DisplayFormat f, const Scale& scale) {
+    if (f == kContinuationFormat) return kNoEntry;
+    if (scaled_entry(f, scale)) return kScaledEntry;
+    if (small_int_range(f)) return kIntegerEntry;
     const FormatInfo& info = format_info(f);
-    if (info.registers == 4 && info.kind == CellNumber::Kind::Int) return EntryGrammar::signed64;
-    if (info.registers == 4 && info.kind == CellNumber::Kind::UInt) return EntryGrammar::unsigned64;
-    if (format_is_float(f)) return EntryGrammar::real;
-    if (f == 3) return EntryGrammar::binary;
+    if (info.registers == 4 && info.kind == CellNumber::Kind::Int) return kIntegerEntry;
+    if (info.registers == 4 && info.kind == CellNumber::Kind::UInt) return kUnsigned64Entry;
+    if (format_is_float(f)) return kRealEntry;
+    if (f == 3) return kBinaryEntry;
     // Hex (2) and "ASCII - Hex" (29); any other code is never stored.
-    return EntryGrammar::hex;
+    return kHexEntry;
 }
 
 }  // namespace
@@ -167,64 +229,9 @@
 
 Result<std::vector<std::uint16_t>, std::string> parse_cell_entry(DisplayFormat f, const Scale& scale,
                                                                  std::string_view text) {
-    // Trimmed once here, so every reader below ignores surrounding white space.
+    // Trimmed once here, so every reader ignores surrounding white space.
     text = trim_white_space(text);
-    switch (entry_grammar(f, scale)) {
-        case EntryGrammar::none: return fail(std::string("This cell is part of a multi-register value."));
-        case EntryGrammar::scaled: return parse_scaled(f, scale, text);
-        case EntryGrammar::ranged_integer: {
-            // Always holds a value here, because entry_grammar picks ranged_integer only after
-            // small_int_range gave one.
-            const IntRange range = *small_int_range(f);
-            auto v = parse_decimal_i64(text);
-            // Malformed and out-of-range text get the same message, which names the permitted
-            // range.
-            if (!v || *v < range.lo || *v > range.hi) return fail(integer_message(range.lo, range.hi));
-            if (range.lo < 0) return encode_value(f, CellNumber::from_int(*v));
-            return encode_value(f, CellNumber::from_uint(static_cast<std::uint64_t>(*v)));
-        }
-        case EntryGrammar::signed64: {
-            auto v = parse_decimal_i64(text);
-            if (!v)
-                return fail(integer_message(std::numeric_limits<std::int64_t>::min(),
-                                            std::numeric_limits<std::int64_t>::max()));
-            return encode_value(f, CellNumber::from_int(*v));
-        }
-        case EntryGrammar::unsigned64: {
-            auto v = parse_decimal_u64(text);
-            if (!v) return fail(fill_placeholders("V-1", {0, std::numeric_limits<std::uint64_t>::max()}));
-            return encode_value(f, CellNumber::from_uint(*v));
-        }
-        case EntryGrammar::real: {
-            auto v = parse_decimal_double(text);
-            if (!v) return fail(fill_placeholders("V-4", {text}));
-            const double max = format_is_float32(f) ? kFloat32Max : std::numeric_limits<double>::max();
-            // Infinities fail one of these comparisons; NaN fails neither and is passed on to the
-            // encoder.
-            if (*v < -max || *v > max) return fail(range_message(-max, max));
-            return encode_value(f, CellNumber::from_float(*v));
-        }
-        // White space between digits is dropped, so "1010 0001" is read as 161. The limit of 16
-        // counts the digits that remain.
-        case EntryGrammar::binary: {
-            std::string digits;
-            for (char c : text)
-                if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-            if (digits.empty() || digits.size() > 16 ||
-                !std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0' || c == '1'; }))
-                return fail(std::string("Enter up to 16 binary digits (0 or 1)."));
-            std::uint16_t v = 0;
-            // Each digit shifts the earlier ones up: "101" passes through 1, 2 and 5.
-            for (char c : digits) v = static_cast<std::uint16_t>(v << 1 | (c - '0'));
-            return std::vector<std::uint16_t>{v};
-        }
-        case EntryGrammar::hex: {
-            auto v = parse_hex(text);
-            if (!v) return fail(message_text("V-3"));
-            return std::vector<std::uint16_t>{*v};
-        }
-    }
-    return fail(message_text("V-3"));
+    return entry_grammar(f, scale).read(f, scale, text);
 }
 
 // Case is ignored, so "On" and "OFF" are accepted, although the error message names only 0 and 1.
@@ -238,19 +245,7 @@
 
 // Judges one character only; a true result does not mean that the finished text will be accepted.
 bool starts_cell_entry(DisplayFormat f, const Scale& scale, char c) {
-    switch (entry_grammar(f, scale)) {
-        case EntryGrammar::none: return false;
-        // Infinity lies beyond every format's range, and a scaled value must give a raw
-        // number: the words are left to the reader only where it accepts them (nan).
-        case EntryGrammar::scaled: return may_start_signed_decimal(c) || c == '.';
-        case EntryGrammar::real: return may_start_decimal_double(c) && c != 'i' && c != 'I';
-        case EntryGrammar::ranged_integer:
-        case EntryGrammar::signed64: return may_start_signed_decimal(c);
-        case EntryGrammar::unsigned64: return may_start_unsigned_decimal(c);
-        case EntryGrammar::binary: return c == '0' || c == '1';
-        case EntryGrammar::hex: return hex_digit_value(c) >= 0;  // "0x" starts with a digit too
-    }
-    return false;
+    return entry_grammar(f, scale).starts(c);
 }
 
 bool starts_cell_edit(const ValueTable& t, std::uint64_t row, char c) {
